drawListBoxBackground does its arithmetic as if the box were always large. When a list box is squeezed to a few pixels, the frame and face get zero or negative sizes, and the white highlight keeps its full height and brightens the bottom edge of the frame. Small boxes should look clean: a part that has no room is left out, the highlight's lower line never shows, and a box without a positive width and height paints nothing. Boxes more than three pixels wide and at least five pixels high must look exactly as they do today.

drawListBoxBackground builds the box from five rounded rectangles. Two faint black outlines use the full w and h, a grey frame uses w - 2 and h - 2, a white highlight uses w - 2 and a fixed height of 2, and the face is filled with w - 3 and h - 3. None of these sizes is checked before it reaches the Graphics call, so the function relies on the caller passing a reasonably large box.

The subtraction is the first cause of trouble. A box 60 wide and 1 high at the origin gives the frame a height of -1 and the face a height of -2. After the half-pixel offset the face starts at y = 2.0 and runs back up to 0.0. JUCE probably builds an inverted path from that and fills it, so an opaque grey strip two pixels high appears for a box that is one pixel high.

The second cause is less obvious, because it also affects boxes whose sizes are all positive. The highlight is stroked as a whole rectangle, so it has a lower line as well as an upper one. That lower line is hidden in a normal box only because the face is filled afterwards in an opaque colour. If the face is too short to reach it, the lower line stays visible.

A box 60 by 4 at the origin shows this. The frame starts at y = 1.5 with height 2, so its bottom edge is centred on 3.5. The highlight also starts at 1.5 with height 2, so its lower line is centred on 3.5 too. The face has height 1 and covers only 2.0 to 3.0. White at opacity 0.2 therefore lands on the bottom edge of the frame and makes it brighter than it should be.

I could put an if with a hand-computed limit in front of each call, such as h > 3 for the face. That would repeat the insets as a second set of numbers, and the two sets could drift apart. I prefer to compute each rectangle once, as a small ListBoxLayer value, and let that value say whether it has an area. The insets then appear in one place, and the checks follow from them.

Another option is to clamp negative sizes to zero and draw anyway. Stroking a rectangle of zero height may still produce a line, so a part with no room would probably remain on screen as a stray mark. Returning early for any box below the normal size would be simple too, but a box three pixels high still has room for the outlines and the frame, and dropping them would make it vanish abruptly. Leaving out single layers gives a gradual result.

The rule for the highlight needs care. The face begins half a pixel below the top of the frame, and the stroke of the lower line ends half a pixel below the highlight's own height of 2. Both distances start from the same edge, so the face reaches over the lower line exactly when its height is at least that of the highlight. Since the face height is h - 3, this means h of 5 or more. I compare heights rather than absolute bottom positions, because adding y to both sides could introduce rounding at the limit. The face must also have a positive width, otherwise nothing would be filled over the line.

With the new lines the 60 by 4 box gets a face height of 1, which is less than 2, so the highlight is left out and the bottom edge keeps its plain grey. The 60 by 1 box gets a negative frame height and a negative face height, so just the two faint outlines are drawn. A box three pixels high keeps its frame, whose height is 1, and loses the face, whose height is 0. That is fine, because the one-pixel strokes of such a frame already fill its inside.

A box with zero or negative width or height now returns before anything is painted. The comparison is written as greater than zero, so a NaN size also counts as having no area. The return comes before ScopedSaveState, which is safe because the graphics state has not been touched at that point.

Normal boxes must not change by a single pixel. For 60 by 40 at the origin, the old lines give a frame at 1.5, 1.5 with size 58 by 38, a highlight at the same corner with size 58 by 2, and a face at 2.0, 2.0 with size 57 by 37. The new values are the same, and the colours, opacities, corner sizes, stroke width and drawing order stay as they are. I also leave the corner sizes unclamped, because the highlight deliberately asks for a corner of 3 on a height of 2, and limiting it here could alter its ends. The kit's test already paints a box of this size, so that call keeps its result.

The two black outlines keep their positions too, including the second one a pixel lower. They use the full size, so they are valid whenever the box has an area. Moving them for small boxes would be a separate design decision, and nothing in the sizing problem requires it.

Tests should draw onto a transparent image that is larger than the box. For 60 by 4, the pixel in the middle of row 3 should be the plain frame grey, where today it is mixed with white. For 60 by 2, no pixel should be opaque, since the frame and face have no room. A box of zero width or height should leave the image untouched. Finally, 60 by 5 and 60 by 40 should be compared with images from the present code, because a height of 5 is the smallest one that keeps every layer.

@@ -2,7 +2,8 @@
  * Static helpers for the widget kit: writing a font's glyphs to a typeface file, painting a list
  * box frame, and formatting decibel values and fixed-precision numbers as text. Both formatters
  * rely on saturatedInt. It clamps a double to the int range before converting, so huge or infinite
- * values print as INT_MIN or INT_MAX instead of going through an out-of-range cast.
+ * values print as INT_MIN or INT_MAX instead of going through an out-of-range cast. The list box is
+ * painted in layers, and a layer that a small box has no room for is left out.
  */
 #include "JuceUtils.h"
 
@@ -14,6 +15,41 @@
 namespace Kivo {
 
 namespace {
+
+// One layer of the list box: a rounded rectangle and the corner size it is drawn with.
+struct ListBoxLayer
+{
+    float x, y, w, h, corner;
+
+    // False for NaN sizes as well.
+    bool hasArea() const { return w > 0.0f && h > 0.0f; }
+
+    ListBoxLayer loweredBy(float distance) const
+    {
+        return { x, y + distance, w, h, corner };
+    }
+
+    // Moves all four sides inwards. A layer too small for that gets a zero or negative size, which
+    // hasArea reports. Example: a height of 2 inset by 1.5 gives -1.
+    ListBoxLayer insetBy(float distance, float newCorner) const
+    {
+        return { x + distance, y + distance, w - 2.0f * distance, h - 2.0f * distance, newCorner };
+    }
+};
+
+// Draws the one-pixel outline of a layer, or nothing if the layer has no area.
+void strokeLayer(juce::Graphics& g, const ListBoxLayer& layer)
+{
+    if (layer.hasArea())
+        g.drawRoundedRectangle(layer.x, layer.y, layer.w, layer.h, layer.corner, 1.0f);
+}
+
+// Fills a layer, or draws nothing if the layer has no area.
+void fillLayer(juce::Graphics& g, const ListBoxLayer& layer)
+{
+    if (layer.hasArea())
+        g.fillRoundedRectangle(layer.x, layer.y, layer.w, layer.h, layer.corner);
+}
 
 // Clamps to the int range, and the negated comparison sends NaN to INT_MIN as well. Example: 3e10
 // gives INT_MAX, and -7.9 gives -7 because the cast truncates toward zero.
@@ -61,25 +97,35 @@
 
 void JuceUtils::drawListBoxBackground(juce::Graphics& g, float x, float y, float w, float h)
 {
+    // The half-pixel offset centres the one-pixel strokes on pixel rows and columns.
+    const ListBoxLayer outline { x + 0.5f, y + 0.5f, w, h, 4.0f };
+    if (!outline.hasArea())
+        return;
+    const ListBoxLayer frame = outline.insetBy(1.0f, 3.0f);
+    const ListBoxLayer face = outline.insetBy(1.5f, 2.0f);
+    const ListBoxLayer highlight { frame.x, frame.y, frame.w, 2.0f, 3.0f };
+    // Only the upper line of the highlight is meant to show; the face is filled over the lower one.
+    // The face starts half a pixel below the frame's top edge, and the lower line's stroke ends half
+    // a pixel below the highlight, so the face reaches over it if it is at least as high.
+    const bool faceHidesLowerLine = face.hasArea() && face.h >= highlight.h;
+
     juce::Graphics::ScopedSaveState state(g);
-    // The half-pixel offset centres the one-pixel strokes on pixel rows and columns.
-    x += 0.5f;
-    y += 0.5f;
     g.setColour(juce::Colours::black);
     g.setOpacity(0.15f);
     // Two faint black outlines, the second one pixel lower, sit outside the grey frame.
-    g.drawRoundedRectangle(x, y, w, h, 4.0f, 1.0f);
+    strokeLayer(g, outline);
     g.setOpacity(0.08f);
-    g.drawRoundedRectangle(x, y + 1.0f, w, h, 4.0f, 1.0f);
+    strokeLayer(g, outline.loweredBy(1.0f));
     g.setColour(juce::Colour::greyLevel(0.32f));
     g.setOpacity(1.0f);
-    g.drawRoundedRectangle(x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f, 3.0f, 1.0f);
+    strokeLayer(g, frame);
     g.setColour(juce::Colours::white);
     g.setOpacity(0.2f);
-    g.drawRoundedRectangle(x + 1.0f, y + 1.0f, w - 2.0f, 2.0f, 3.0f, 1.0f);
+    if (faceHidesLowerLine)
+        strokeLayer(g, highlight);
     g.setColour(juce::Colour::greyLevel(0.23f));
     g.setOpacity(1.0f);
-    g.fillRoundedRectangle(x + 1.5f, y + 1.5f, w - 3.0f, h - 3.0f, 2.0f);
+    fillLayer(g, face);
 }
 
 juce::String JuceUtils::DBToString(float dB)
